The write step in the benchmark generator's main loop is hard to follow. It works out the size of a write in several places, and the lockstep wait is a nested loop that switches its own mode off partway through. Make the write size a single decision and the wait readable by itself. The output stream, the write sizes and the lockstep behaviour must stay as they are.

The question of how much goes out per write is answered three times today. The buffer capacity is `each ? len : CHUNK + len`, the flush condition is `each || used >= CHUNK`, and inside the block `out` is `each ? used : CHUNK`. All three encode one fact: a write is one line with `each`, and `CHUNK` bytes otherwise. A reader has to check that they agree before trusting the `memmove` of the remainder, and anyone who adds another write size has to change all of them.

The wait is the other awkward part. Its `for` loop has no step expression, tests `lockstep` together with `queued`, and ends on an `ioctl` failure only because the body sets `lockstep` to 0. That assignment does two jobs: it leaves the loop, and it turns off waiting for the rest of the run. The second job matters, since standard output may be something that does not answer `FIONREAD`, and the generator then carries on without waiting. I want that fallback to be stated openly.

I compute `chunk` once, next to the allocation, as `each ? len : CHUNK`, and the flush condition becomes `used >= chunk`. This holds for `each` because the buffer is empty before every line, so `used` equals `len` exactly once that line is in. The wait moves into `wait_taken`, which returns 0 when the `ioctl` fails and 1 once nothing is queued, and `main` stores that result in `lockstep`. I considered giving the `each` case a separate branch that skips the `memmove`, but that would bring back two flush paths, and a `memmove` of zero bytes is harmless.

Take `each` with a `len` of 64. Today the condition is true through `each`, `out` is 64, and `used` drops to 0. With `chunk` at 64, the condition is true because 64 >= 64, the same 64 bytes go out, and `used` is 0 again. Without `each`, suppose `used` stands at `CHUNK + 1424` after a line. Both forms write `CHUNK` bytes, move 1424 bytes to the front and leave `used` at 1424. In lockstep, a failing `ioctl` ends the wait at once in both forms and leaves `lockstep` at 0, so later writes skip the wait.

The buffer size is the one thing that differs. Allocating `chunk + len` gives the `each` case room for two lines where it has room for one now, which costs at most 16384 bytes and avoids another conditional. Without `each` the size is still `CHUNK + len`, enough because a line is added only while `used` is below `CHUNK`. A test should compare the streams from the default, `each` and `lockstep` modes byte for byte, using a line length that does not divide `CHUNK` so that the remainder is exercised. It should also run `lockstep` with output to a regular file or `/dev/null`, to check that the run finishes whether or not `FIONREAD` is supported there.

@@ -34,6 +34,21 @@
 	}
 }
 
+/* Waits until the reader has taken everything written so far.  Returns 0
+ * if standard output cannot tell how much is still queued, otherwise 1. */
+static int
+wait_taken(void)
+{
+	for (;;) {
+		int queued;
+		if (ioctl(STDOUT_FILENO, FIONREAD, &queued) == -1)
+			return 0;
+		if (queued <= 0)
+			return 1;
+		sched_yield();
+	}
+}
+
 static size_t
 line_length(const char *kind)
 {
@@ -67,8 +82,8 @@
 	for (size_t i = 0; i < sizeof(filler); i++)
 		filler[i] = (char)('a' + i % 26);
 
-	size_t cap = each ? len : CHUNK + len;
-	char *buf = malloc(cap);
+	size_t chunk = each ? len : CHUNK;
+	char *buf = malloc(chunk + len);
 	size_t used = 0;
 	if (buf == NULL)
 		return 1;
@@ -81,16 +96,12 @@
 		memcpy(line + 17, filler + n % 26, len - 18);
 		line[len - 1] = '\n';
 		used += len;
-		if (each || used >= CHUNK) {
-			size_t out = each ? used : CHUNK;
-			write_all(buf, out);
-			for (int queued = 1; lockstep && queued > 0;)
-				if (ioctl(STDOUT_FILENO, FIONREAD, &queued) == -1)
-					lockstep = 0;
-				else if (queued > 0)
-					sched_yield();
-			memmove(buf, buf + out, used - out);
-			used -= out;
+		if (used >= chunk) {
+			write_all(buf, chunk);
+			if (lockstep)
+				lockstep = wait_taken();
+			memmove(buf, buf + chunk, used - chunk);
+			used -= chunk;
 		}
 	}
 	write_all(buf, used);
